Designer's property editor gives form authors no explanation of what the comparison view's properties do. Names such as showsCompletions or marksWordsInEveryChange do not explain themselves. takesDrops is misleading, because a view placed on a form shows it off although a view in a running program has it on by default. Someone designing a form has to open the C++ header to find out. We want a short explanation of each of the view's own properties when the mouse rests on it in the property editor, including why takesDrops looks off there. New views should keep their present default name, size and componentName editor.

domXml is where this plugin tells Designer about the view beyond its name and icon. Today its propertyspecifications element holds a single entry, the stringpropertyspecification that makes componentName untranslatable and gives it a one-line editor. Nothing in that element describes what any property means. ComparisonView declares nine properties of its own: currentChange, allInOne, changeMapShown, watchesFiles, takesDrops, showsCompletions, textFont, marksWordsInEveryChange and componentName. Their meaning is documented in comments in its header, and Designer does not read those.

takesDrops is the property where silence does the most harm. createWidget calls SetTakesDrops(false) once initialized_ is set, because nothing is compared in the form editor. The property editor reads its values from the live widget, so it shows the property off. A view constructed in a program takes drops by default, so the author sees the opposite of what a running form does. I could stop calling SetTakesDrops(false) and refuse drops some other way, but that changes how placed views behave and would need knowledge of how the view's child widgets handle drops. Explaining the value is the smaller and safer step, so the call stays and the comment beside it now mentions this side effect.

Designer already has a place for such explanations. Since Qt 5.6 the propertyspecifications element accepts tooltip elements, each with a name attribute for the property and the explanation as its text. The alternative within this class is to put everything into whatsThis, but that describes the widget as a whole, and a paragraph about nine properties there would be far from the row the author is looking at. The tooltip element ties each sentence to its property.

I keep the explanations in a small constexpr table, kPropertyToolTips, and let PropertyToolTipElements turn it into XML. Writing the elements straight into the domXml literal would also work, but the literal is already dense with escaped quotes, and the sentences would be hard to read and maintain there. With the table, the text is plain English and the markup appears in one place. The table follows the order in which ComparisonView declares its properties, so comparing the two is easy.

Two details of the string building matter. Each text goes through toHtmlEscaped, so a later sentence containing an ampersand or an angle bracket cannot break the XML. The four entities which that function produces are all predefined in XML. Also, domXml now passes both values in one call, arg(name(), PropertyToolTipElements()). Chained calls would make the second one scan text that the first had inserted, so a percent sign followed by a digit in an inserted string could be taken for a placeholder. The two-argument form replaces both markers in one pass, and %1 still fills both places where the class name stands.

For allInOne, the present domXml contains no mention of the property at all. With the table, the output has the line <tooltip name="allInOne">On: both files merged into one grid. Off: two grids side by side.</tooltip> between the opening propertyspecifications tag and the stringpropertyspecification. For takesDrops, an author who sees the box unchecked today has nothing to go by. The new text says that a view starts with this off in the form editor and that a program has it on unless the form or code turns it off.

The texts have to be true when they are read on a form, not only at run time. currentChange is the awkward one: it is writable, so Designer offers it, yet a view without a result ignores moves. Its text says so instead of suggesting that a form can choose a starting change. The componentName text says that the value is an object name, since that is what the view looks up in its window when it is first shown.

The rest of the XML keeps its content: the geometry, the comparisonView object name, the class name and the componentName specification. No signature changes, so the collection that constructs the plugin with a parent is unaffected. The one outside condition is the Qt version. A Designer older than 5.6 would probably reject the unknown element, so the project's minimum version should be checked, although it is probably well above that.

A test should parse domXml with QXmlStreamReader, collect the name attribute of every tooltip element and compare the set with the properties of ComparisonView::staticMetaObject from propertyOffset() onwards. That catches both a misspelt name and a property added later without an explanation. It should also check that no text is empty and that the componentName specification still has notr set to true and type set to singleline.

@@ -2,8 +2,9 @@
  * Implements Qt Designer's custom widget interface for ComparisonView. Designer reads the
  * describing methods to list the widget and write forms, and it calls createWidget for each view
  * placed on a form. initialize only records that Designer has set the plugin up, and createWidget
- * checks that flag. domXml gives a new view its default object name and size, and declares a
- * componentName string property.
+ * checks that flag. domXml gives a new view its default object name and size, declares a
+ * componentName string property, and explains each of the view's own properties in a tool tip for
+ * the property editor.
  */
 #include "widgets/designer/ComparisonViewPlugin.h"
 
@@ -13,6 +14,49 @@
 #include "lindrel/widgets/ComparisonView.h"
 
 namespace lindrel::designer {
+
+namespace {
+
+// What the property editor says about one property when the mouse rests on it.
+struct PropertyToolTip {
+  const char* property;
+  const char* text;  // plain text; escaped when it is put into the XML
+};
+
+// The view's own properties, in the order ComparisonView declares them.
+constexpr PropertyToolTip kPropertyToolTips[] = {
+    {"currentChange",
+     "The change made current last, counted from 1; 0 before the first. A view without a result "
+     "ignores a value set here."},
+    {"allInOne", "On: both files merged into one grid. Off: two grids side by side."},
+    {"changeMapShown", "Shows the change map beside the grids."},
+    {"watchesFiles",
+     "Watches the compared files and says above the grids when one changes on disk."},
+    {"takesDrops",
+     "Takes files dropped on the view. A view starts with this off in the form editor; in a "
+     "program it is on unless the form or code turns it off."},
+    {"showsCompletions",
+     "Shows each completed comparison at once. Off: the program calls ShowResult itself."},
+    {"textFont", "The font of the grids' text and of the boxes over a row."},
+    {"marksWordsInEveryChange",
+     "Marks the words that differ in every changed row on screen, not only in the boxes over the "
+     "current row."},
+    {"componentName",
+     "The object name of the form's Lindrel component whose comparisons the view shows."},
+};
+
+// The tooltip elements of domXml, one line for each property.
+QString PropertyToolTipElements() {
+  QString elements;
+  for (const PropertyToolTip& tip : kPropertyToolTips) {
+    elements += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                    .arg(QString::fromLatin1(tip.property),
+                         QString::fromLatin1(tip.text).toHtmlEscaped());
+  }
+  return elements;
+}
+
+}  // namespace
 
 ComparisonViewPlugin::ComparisonViewPlugin(QObject* parent) : QObject(parent) {}
 
@@ -48,7 +92,7 @@
 
 QString ComparisonViewPlugin::domXml() const {
   // notr marks componentName as not translatable, and singleline gives it a one-line editor in the
-  // property editor.
+  // property editor. %2 takes the tool tips of the properties; Designer reads them since Qt 5.6.
   return QStringLiteral(
              "<ui language=\"c++\" displayname=\"Comparison View\">\n"
              " <widget class=\"%1\" name=\"comparisonView\">\n"
@@ -60,18 +104,20 @@
              "  <customwidget>\n"
              "   <class>%1</class>\n"
              "   <propertyspecifications>\n"
+             "%2"
              "    <stringpropertyspecification name=\"componentName\" notr=\"true\" "
              "type=\"singleline\"/>\n"
              "   </propertyspecifications>\n"
              "  </customwidget>\n"
              " </customwidgets>\n"
              "</ui>\n")
-      .arg(name());
+      .arg(name(), PropertyToolTipElements());
 }
 
 QWidget* ComparisonViewPlugin::createWidget(QWidget* parent) {
   auto* view = new widgets::ComparisonView(parent);
-  // In Designer's form editor nothing is compared; a view there only takes its place.
+  // In Designer's form editor nothing is compared; a view there only takes its place. The property
+  // editor therefore shows takesDrops off, which the property's tool tip explains.
   if (initialized_) view->SetTakesDrops(false);
   return view;
 }
